When -m refuses its value, it always says that it wants a number of lines, even when the value is a whole number that is negative or too large. "-m wants a number of lines, not '99999999999'" leaves the user guessing, since that is a number. The message should say that the value cannot be negative, or name the largest accepted. Accepted values and usage-error status must stay as they are.

ParseArguments reads the value of -m with std::from_chars and then folds three different findings into one condition: an error code, text left over after the digits, and a negative result. All three lead to the same sentence. That sentence suits "5x", which is not a number, but it misleads for "-1" and for a number that does not fit an int. In those two cases the user did type a number, and the message denies it without saying which bound was broken.

The information needed is already in what std::from_chars returns. For a number out of range it still moves its end pointer past every digit and sets std::errc::result_out_of_range. So a value that was consumed to its end without std::errc::invalid_argument is a whole number, and only its size or sign can be wrong. With "99999999999" the present code gives "-m wants a number of lines, not '99999999999'". The new code gives the same words followed by ": the most it takes is 2147483647; leave -m out for no limit", where int has 32 bits. With "-1" the addition is ": it cannot be negative".

I keep the existing sentence as the beginning of every refusal and append the reason, instead of writing separate sentences. Anyone who looks for the old words still finds them, and "5x" or an empty value gets exactly the text it gets today. Silently clamping a huge number to the largest int would also remove the confusion, but it would turn a usage error into a successful run, which is a different behaviour and not a better message. I put the parsing and the wording in one helper, MaxCountProblem, because the wording depends on both the end pointer and the error code, and ParseArguments then only has to pass the result to authoring::UsageError.

The order of the tests matters for mixed inputs. "99999999999x" is out of range and also has a letter left over, so the check for leftover text comes first and it is treated as no number. "-99999999999" sets the range error, but its real fault is the sign, so the leading minus is tested before the upper bound is named. An empty value makes std::from_chars report std::errc::invalid_argument, so it returns before value[0] is read. "-0" parses to 0 and is accepted, as now. The hint about leaving -m out assumes that settings.most starts out as no limit; the std::min with 1 for Mode::Leaves and Mode::Quiet fits that, but the default itself still has to be checked.

The tests call RunCatfind with their own streams, so the texts can be pinned there. I would check "-1", "-99999999999", "99999999999", "99999999999x", "5x" and the empty value for their messages, with the result of UsageError, 2, for each of them. The largest int and 0 should be checked as still accepted, since they are the two ends of the range that the messages now describe.

@@ -146,6 +146,23 @@
     return arguments;
 }
 
+// Reads the value of -m into `most`. Gives what is wrong with it, or "" when it is a whole number
+// from 0 up that fits an int; after a problem `most` is not to be used.
+std::string MaxCountProblem(const std::string& value, int& most) {
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, most);
+    if (error == std::errc{} && end == last && most >= 0) return {};
+    const std::string problem = "-m wants a number of lines, not '" + value + "'";
+    // "5x" stops before its end, and "" or "x" has no digits at all: these are no numbers, and
+    // there is no more to say of them.
+    if (error == std::errc::invalid_argument || end != last) return problem;
+    // What is left is a number out of bounds, as from_chars passes over all the digits of one too
+    // large. The sign is looked at first, since "-99999999999" does not fit an int either.
+    if (value[0] == '-') return problem + ": it cannot be negative";
+    return problem + ": the most it takes is " + std::to_string(std::numeric_limits<int>::max()) +
+           "; leave -m out for no limit";
+}
+
 std::optional<int> ParseArguments(int argc, char** argv, std::ostream& out, std::ostream& err,
                                   bool terminal, Settings& settings) {
     std::vector<std::string> normalized = Normalized(argc, argv);
@@ -182,15 +199,9 @@
                     : given(CountOnly)  ? Mode::Count
                                         : Mode::Lines;
     if (given(MaxCount)) {
-        const std::string& value = *arguments.values[MaxCount];
         int most = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), most);
-        // The whole value must be a number from 0 up that fits an int: "5x" stops before its end,
-        // "-1" is parsed but refused as negative, and too large a number sets the error.
-        if (error != std::errc{} || end != value.data() + value.size() || most < 0) {
-            return authoring::UsageError(CommandLine, err,
-                                         "-m wants a number of lines, not '" + value + "'");
-        }
+        const std::string problem = MaxCountProblem(*arguments.values[MaxCount], most);
+        if (!problem.empty()) return authoring::UsageError(CommandLine, err, problem);
         settings.most = most;
     }
     if (settings.mode == Mode::Leaves || settings.mode == Mode::Quiet) {
